The tests check a wrapper that Python keeps after its handler returns for one event only, a mouse press. That event has already been destroyed by the time the kept wrapper is tried. Please check kept wrappers for every row of the event type table and for the toolkit's drag move event, while the native event is still alive. Also cover one event delivered twice: the second delivery must give Python a fresh, working wrapper, and the one kept from the first must stay dead. A stale wrapper that still answers would read freed memory.

The rule I want to pin down is the one qt/core/qevent.h states for sipQtcWrapEvent: a wrapper made for Qt's own event is not owned by Python, and it is detached when the innermost sipTempScope ends. Python code may store that wrapper anywhere. If the detach is missed, the stored object holds a pointer to an event that Qt destroys soon afterwards.

Today deliver() opens the scope, wraps the event, runs check and drops its own reference. Unless check stores the wrapper, that reference is probably the last one, so the wrapper dies before the scope closes and the detach has nothing to act on. In TypeSelectsTheClass the check compares className and type and stores nothing. The loop therefore says which class each row gets, but not what happens to that wrapper afterwards.

KeptWrapperIsDetachedAfterTheHandler does store its wrapper, under kept, but only for one QMouseEvent. That event lives in an inner block and is gone when kept.type() runs, and a key event has been delivered in between. The test shows that kept is dead at the end. It does not show that the end of the scope is what killed it.

Keeping a wrapper is something a test asks of a delivery, so I make it an optional last parameter of deliver(), keepAs, which defaults to nullptr. Existing calls with two arguments compile and behave as before. When a name is given, ns gets the wrapper before check runs, so Python code inside check can use the name as well. The alternative is to repeat PyDict_SetItemString in each lambda, as the kept and drop tests do now, but then the type table would need the same line plus its own evaluation and error comparison.

The other half is a helper, expectDetached, which evaluates type() on the named object and expects a null result and the text "RuntimeError: Underlying C/C++ object has been deleted". These are the checks the kept test already makes, moved to one place. I use type() because QEvent has it, so the same call fits each class in the table. The helper uses EXPECT rather than ASSERT, so one bad row does not hide the ones after it.

Take the paint row. With the present lines, deliver() confirms "QPaintEvent" and 12, drops the wrapper, and nothing more is observed. With the new lines the same two checks run, kept still refers to the wrapper once deliver() returns, and kept.type() must raise the RuntimeError. The unique_ptr e still owns the event at that moment, so destruction of the event cannot be the cause. If the scope failed to detach, the call would return 12 and both expectations in the helper would fail under that row's trace.

Now take the left press in the kept test. At present it is delivered once. With the new lines it is delivered, kept is found dead while the event still exists, and the same event is delivered again under the name again. Inside the second delivery the wrapper must not be the object stored as kept, button must answer 1, and kept must still raise. This matters because Qt can show one event to Python more than once, for instance to a filter and then to a handler. Reviving the old object would make a stale reference work again by accident.

Afterwards again must be dead too, and the key event is still delivered at what may be the same address, with its class compared as before. I check both names once more after it, so a wrapper created for the key event cannot bring either of them back unnoticed. The inner block stays, because the possible reuse of the address depends on the mouse event being gone by then.

ToolkitDropEvent binds drop by hand and deletes the name before the handler's scope closes, so it never sees the kept case. I give its lambda a name and pass "drop" to deliver(), which leaves the class, action and MIME checks as they are. The expression with drop.format() still works because the name is bound before check runs. The name is no longer deleted, and after delivery drop must raise although the QDragMoveEvent and its QMimeData are still alive. I want this class covered separately because it reads its data through another object.

Rebinding kept on each row releases the previous, already detached wrapper, which is harmless. The names left in ns after the tests refer to detached objects, and a later use of a name rebinds it first. If wrapping itself fails, the ASSERT in deliver() returns before the name is bound, so expectDetached may look at an older object or an unknown name. The test has already failed by then, so this cannot turn a failure into a pass. The comment on the scope in deliver() also has to change, since it speaks of check storing the wrapper, and the parameter now does that.

@@ -50,14 +50,27 @@
   return v;
 }
 
-/// Wraps `e` inside a handler's scope and runs `check` on the wrapper.
-void deliver(QEvent* e, const std::function<void(PyObject*)>& check) {
+/// Expects the object that `ns` holds under `name` to refuse a call because it was detached from
+/// its event.
+void expectDetached(const char* name) {
+  const std::string call = std::string(name) + ".type()";
+  PyObject* r = PyRun_String(call.c_str(), Py_eval_input, ns, ns);
+  EXPECT_EQ(r, nullptr) << call;
+  EXPECT_EQ(pendingError(), "RuntimeError: Underlying C/C++ object has been deleted") << call;
+  Py_XDECREF(r);
+}
+
+/// Wraps `e` inside a handler's scope and runs `check` on the wrapper. With `keepAs`, `ns` holds
+/// the wrapper under that name from before `check` runs until after the scope has closed, as a
+/// handler that stores its event does.
+void deliver(QEvent* e, const std::function<void(PyObject*)>& check, const char* keepAs = nullptr) {
   // Declared before the wrapper, so it closes last, after the reference below is dropped. A
-  // wrapper that `check` stored elsewhere is still alive when the scope closes, which is the case
-  // the kept-wrapper test needs.
+  // wrapper kept under `keepAs` is still alive when the scope closes, and the scope has to
+  // detach it.
   sipTempScope scope;
   PyObject* w = sipQtcWrapEvent(e);
   ASSERT_NE(w, nullptr) << pendingError();
+  if (keepAs) PyDict_SetItemString(ns, keepAs, w);
   check(w);
   Py_DECREF(w);
 }
@@ -134,10 +147,16 @@
     SCOPED_TRACE(row.name);
     std::unique_ptr<QEvent> e(row.make());
     EXPECT_TRUE(sipQtcEventReachesPython(e.get()));
-    deliver(e.get(), [&](PyObject* w) {
-      EXPECT_EQ(className(w), row.cls);
-      EXPECT_EQ(callInt(w, "type"), row.type);
-    });
+    deliver(
+        e.get(),
+        [&](PyObject* w) {
+          EXPECT_EQ(className(w), row.cls);
+          EXPECT_EQ(callInt(w, "type"), row.type);
+        },
+        "kept");
+    // The event is still alive here, so it is the end of the handler's scope that detached the
+    // wrapper, whichever class it has.
+    expectDetached("kept");
   }
 }
 
@@ -262,15 +281,25 @@
 TEST_F(Events, KeptWrapperIsDetachedAfterTheHandler) {
   {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, {});
-    deliver(&e, [&](PyObject* w) { PyDict_SetItemString(ns, "kept", w); });
+    deliver(&e, [](PyObject*) {}, "kept");
+    expectDetached("kept");
+    // One event can reach Python twice, through a filter and then a handler. The second delivery
+    // gets a working wrapper of its own and does not revive the kept one.
+    deliver(
+        &e,
+        [&](PyObject* w) {
+          EXPECT_NE(w, PyDict_GetItemString(ns, "kept"));
+          EXPECT_EQ(callInt(w, "button"), 1);
+          expectDetached("kept");
+        },
+        "again");
+    expectDetached("again");
   }
   // A key event at what may be the same address must not come back as the kept mouse event.
   QKeyEvent k(QEvent::KeyPress, Qt::Key_A, {});
   deliver(&k, [&](PyObject* w) { EXPECT_EQ(className(w), "QKeyEvent"); });
-  PyObject* r = PyRun_String("kept.type()", Py_eval_input, ns, ns);
-  EXPECT_EQ(r, nullptr);
-  EXPECT_EQ(pendingError(), "RuntimeError: Underlying C/C++ object has been deleted");
-  Py_XDECREF(r);
+  expectDetached("kept");
+  expectDetached("again");
 }
 
 TEST_F(Events, PythonMadeEventArrivesAsItself) {
@@ -304,10 +333,9 @@
   data.setText("hi");
   QDragMoveEvent e(QPoint(3, 4), Qt::CopyAction | Qt::MoveAction, &data, {}, {});
   e.setDropAction(Qt::MoveAction);
-  deliver(&e, [&](PyObject* w) {
+  const auto check = [&](PyObject* w) {
     EXPECT_EQ(className(w), "QDragMoveEvent");
     EXPECT_EQ(callInt(w, "action"), 2);
-    PyDict_SetItemString(ns, "drop", w);
     PyObject* r =
         PyRun_String("(drop.format(), drop.format(1), drop.provides('text/plain'), drop.provides('image/png'))",
                      Py_eval_input, ns, ns);
@@ -318,8 +346,10 @@
     EXPECT_STREQ(PyUnicode_AsUTF8(text), "('text/plain', None, True, False)");
     Py_DECREF(text);
     Py_DECREF(r);
-    PyDict_DelItemString(ns, "drop");
-  });
+  };
+  deliver(&e, check, "drop");
+  // The event and its MIME data are still alive, but the handler is over.
+  expectDetached("drop");
 }
 
 TEST_F(Events, DropEventsMadeFromPython) {
